An Image that is Filled and also has preserveAspect set ignores the aspect setting: its picture is stretched over the image's whole rectangle, while any other image type with the same setting shows it in its own proportions. A progress picture in a box of another shape therefore looks distorted, and it jumps in shape if its type changes. Filled images that preserve their aspect should show the filled part of the properly proportioned, centred picture, for horizontal and vertical fills from either end and for radial fills. Filled images without the setting must look as they do now.

FromImage treats the image type and the aspect setting as alternatives. The Filled branch chooses UVs or clears the alpha, and only the else branch asks preserveAspect() and calls FitAspect. The comment above the branch even says that a filled image skips the fit and keeps the corners from the draw list. So an image with both settings loses one of them silently, although nothing in Image says that the two exclude each other.

The distortion is easy to work out. Take a 50x50 sprite in a 200x100 box with its lower-left corner at (0, 0), filled horizontally from the left with an amount of 0.25. The draw list crops horizontal and vertical fills from the fill origin, so the corners arrive spanning x 0 to 50 and y 0 to 100. The UVs cover u 0 to 0.25, which is 12.5 picture pixels. Those pixels are drawn 50 wide, a scale of 4, while the 50 rows are drawn 100 high, a scale of 2. The picture is twice as wide as it should be.

The tempting fix is to call FitAspect for filled images too, but for a cropped fill that gives another wrong picture. The corners in the example form a 50x100 box, so fitting aspect 1 to it would produce a 50x50 square that shows only a quarter of the picture's width. The fit would also depend on the fill amount, so the picture would change shape as the bar grows. The fit only makes sense on the whole box, before the crop.

That sets the order of work: grow the cropped corners back to the whole box, fit that box, then crop the result by the same fractions. I could instead get the whole box from the image's RectTransform, but its corners would then have to be projected to the screen again, which the draw list has already done. The crop is a plain fraction of the box, so undoing it needs only the corners and the fill's method, origin and amount.

Both directions can share one helper, BoxPart, which returns the part of a box between fractions of its across and up edges. Fractions outside 0 to 1 extend the box. If the crop runs from left to right and its width is right - left, then the whole box, measured in units of the cropped one, runs from -left / width to (1 - left) / width. The vertical direction follows the same formula. Because BoxPart works with edge vectors instead of x and y, a rotated image needs no separate handling.

FitPartAspect wraps the three steps. For the example it grows x 0 to 50 into 0 to 200, the fit narrows that to 50 to 150, and the crop leaves 50 to 75. The 12.5 picture pixels are now 25 wide and the 50 rows are still 100 high, so both scales are 2. With the same fill from the right, the corners arrive as x 150 to 200. The left fraction is 0.75, the box grows by fractions -3 to 1 back to 0 to 200, and the result is 125 to 150, the right-hand quarter of the fitted picture.

Vertical fills need care about direction. Corners count up from the bottom, while the UV rows count from the top, so a fill from the bottom keeps box fractions 0 to t although its v range is 1 - t to 1. I leave the UV expressions exactly as they are and pass the corner fractions separately. Deriving one from the other would turn t into 1 - (1 - t) in one of the cases and could shift the result by a rounding step. Radial fills arrive uncropped, so they can call FitAspect directly, and their alpha is still cleared when nothing is filled.

An empty horizontal or vertical fill has no extent in its fill direction, so the whole box cannot be recovered and the division would be by zero. FitPartAspect returns early when either extent is not positive, leaving the empty rectangle as it came. At an amount of 1 the part is the whole box, so the outcome is what a simple image with the same sprite and box gets.

The fit happens after ResolvePicture, so it applies even when that call ends in a placeholder. The else branch already fits in that order, which means a filled image with a missing file gets its label in the fitted area, just as a simple one does. The window renderer takes its UI items from UiPaintItems::From, so it receives the new corners without any change of its own. Filled images with preserveAspect off never reach the new calls.

Tests should pin the two horizontal results above, x 50 to 75 and x 125 to 150, together with their unchanged UVs. A vertical case is worth adding: a 50x50 sprite in a 100x200 box at the origin, half filled from the bottom, should span y 50 to 100. I would also check that a full fill matches a simple image within float tolerance, that a radial fill is fitted, that an empty linear fill yields finite corners, and that a filled image without the setting keeps the draw list's corners.

@@ -4,7 +4,8 @@
  * From filters the list and calls FromItem, which copies the shared fields, tests for the hole
  * shader and then hands the item to the helper for its kind. The helpers go back to the component
  * on the item's object for settings the draw item lacks, and they cope with that object or
- * component being gone. List order is kept.
+ * component being gone. An image that preserves its aspect is fitted to its picture's shape, a
+ * filled one over the whole box that its fill was cropped from. List order is kept.
  */
 #include "engine/render/UiPaintItems.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Shrinks the corners to the picture's aspect ratio, centred, as an image that preserves its aspect shows.
+// The corners must be the image's whole box; FitPartAspect takes those a fill has cropped.
 void FitAspect(std::array<Vector2, 4>& corners, float pictureWidth, float pictureHeight) {
     // Corners run origin, up, opposite, across, so edges 0-3 and 0-1 give the box's size even when
     // it is rotated. A 50x50 picture in a 200x100 box has aspect 1 against 2, so keep is 100 * 1 /
@@ -47,6 +49,32 @@
     corners = {origin, origin + newUp, origin + newUp + newAcross, origin + newAcross};
 }
 
+// The part of a box between fractions of its across and up edges, 0 and 1 being the box's own sides.
+// Fractions outside 0 to 1 reach beyond the box, which is how a cropped box is grown back.
+std::array<Vector2, 4> BoxPart(const std::array<Vector2, 4>& corners, float left, float bottom, float right, float top) {
+    const Vector2 across = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    const Vector2 origin = corners[0] + across * left + up * bottom;
+    const Vector2 newAcross = across * (right - left);
+    const Vector2 newUp = up * (top - bottom);
+    return {origin, origin + newUp, origin + newUp + newAcross, origin + newAcross};
+}
+
+// FitAspect for corners that are only a part of the image's box, given as fractions of that box.
+// The fit needs the whole box, so the part is grown back, fitted and cropped again.
+void FitPartAspect(std::array<Vector2, 4>& corners, const Sprite& sprite, float left, float bottom, float right,
+                   float top) {
+    // A 50x50 picture in a 200x100 box, filled to 0.25 from the left, comes as x 0 to 50. It grows
+    // to 0 to 200, is fitted to 50 to 150 and cropped to 50 to 75.
+    const float width = right - left;
+    const float height = top - bottom;
+    // Nothing is left of an empty part to grow the box from, and nothing of it shows.
+    if (width <= 0.0f || height <= 0.0f) return;
+    corners = BoxPart(corners, -left / width, -bottom / height, (1.0f - left) / width, (1.0f - bottom) / height);
+    FitAspect(corners, sprite.width, sprite.height);
+    corners = BoxPart(corners, left, bottom, right, top);
+}
+
 void FromImage(PaintItem& out, const DrawItem& item, const Image* image, const Resources& resources) {
     const SpritePtr sprite = image ? image->sprite() : nullptr;
     // A missing component and a component without a sprite end the same way, labelled by the item
@@ -57,7 +85,8 @@
         return;
     }
     ResolvePicture(out, sprite->picture, SpriteLabel(*sprite), resources);
-    // A filled image skips the aspect fit below, and its corners stay as the draw list gave them.
+    // The draw list has already cropped the corners of a horizontal or vertical fill, so preserving
+    // the aspect there has to take the crop into account. A radial fill comes with its whole box.
     if (image->type() == Image::Type::Filled) {
         const float t = image->fillAmount();
         const bool fromStart = image->fillOrigin() == 0;
@@ -66,15 +95,27 @@
                 // UvBox takes left, top, right, bottom. With t = 0.25, a fill from the start shows
                 // u 0 to 0.25 and one from the other end 0.75 to 1.
                 out.uv = fromStart ? UvBox(0.0f, 0.0f, t, 1.0f) : UvBox(1.0f - t, 0.0f, 1.0f, 1.0f);
+                if (image->preserveAspect()) {
+                    const float left = fromStart ? 0.0f : 1.0f - t;
+                    const float right = fromStart ? t : 1.0f;
+                    FitPartAspect(out.corners, *sprite, left, 0.0f, right, 1.0f);
+                }
                 break;
             case Image::FillMethod::Vertical:
                 // Rows count from the top, so a fill that starts at the bottom keeps the last
                 // rows: t = 0.25 gives v 0.75 to 1.
                 out.uv = fromStart ? UvBox(0.0f, 1.0f - t, 1.0f, 1.0f) : UvBox(0.0f, 0.0f, 1.0f, t);
+                if (image->preserveAspect()) {
+                    // Corners count from the bottom, unlike the rows above.
+                    const float bottom = fromStart ? 0.0f : 1.0f - t;
+                    const float top = fromStart ? t : 1.0f;
+                    FitPartAspect(out.corners, *sprite, 0.0f, bottom, 1.0f, top);
+                }
                 break;
             default:
                 // Radial fills are shown whole while anything of them is filled.
                 if (t <= 0.0f) out.color.a = 0.0f;
+                if (image->preserveAspect()) FitAspect(out.corners, sprite->width, sprite->height);
                 break;
         }
     } else if (image->preserveAspect()) {
